Two activities of one app can share a short name, for example com.app.ui.LoginActivity and com.app.auth.LoginActivity. Locking to the second one today reuses the LoginScreen class already in the script, whose SCREEN_IDENTIFIER names the first, so its steps are recorded against the wrong screen. When a class made for one activity would be taken for another, the other activity should get its own class, told apart by its package where possible (AuthLoginScreen), and the console should say so. Returning to either activity must find its own class again. Screens whose names do not clash keep the names they have now.

Locking writes a screen class into the script once per class name. The check in `lock_screen` asks whether `defined_screen_classes` contains `screen.class_name`, and only when it does not are the class text inserted and the name added. The set holds names and nothing else, so the check cannot tell whether the existing class belongs to the activity being locked now.

The class name is built from the activity, and for activities that share a last part it comes out the same. Take com.app.ui.LoginActivity and then com.app.auth.LoginActivity, with package com.app. Both propose `LoginScreen`. The first lock inserts a class whose identifier is .ui.LoginActivity. The second lock finds `LoginScreen` in the set and inserts nothing, yet the lock fields now pair com.app.auth.LoginActivity with `LoginScreen`. The steps that follow are tied to a class that identifies the other screen, and no message points out the conflict.

The missing fact is which activity each class was made for. I keep it in a dictionary from class name to activity, stored on the window as `_screen_class_activities` and created on first use, because the constructor is elsewhere and should not have to change. Turning `defined_screen_classes` into a dictionary would be shorter, but other code may add to it or clear it as a set, so I leave its type alone.

I also consider reading the answer from the script text, by looking for the exact class text with this identifier. That breaks as soon as the user edits the class, which is what a recorded class is for: the next lock to the same activity would no longer recognise it and would create a second one. A remembered activity does not depend on what happens to the text.

The value I compare is the activity, not `screen_id`. The popup derives its identifier from the foreground package at that moment, so one activity can be written relative to its package on one occasion and in full on another. The activity is documented as the fully qualified name, which makes it the steadier key. A screen given in two different spellings of its activity would still count as two, and I accept that.

The decision belongs in `lock_screen`, because the popup and the automatic detection both pass through it. `detect` runs on a worker thread, and the set of classes can change between its scheduling and the callback on the main loop. So `detect` goes on proposing names as it does now, and `lock_screen` settles them on the Tk thread. The parameter becomes `proposed`, and a local `screen` holds the settled copy, which means the rest of the function uses the settled names without further change. The signature seen by callers keeps its types.

For the new name I put package segments in front of the proposed class name, nearest first. In the example the second lock finds `LoginScreen` standing for com.app.ui.LoginActivity, tries `AuthLoginScreen`, finds it free, and inserts a class with that name and the identifier .auth.LoginActivity. A plain counter would be simpler, but `LoginScreen2` tells the reader of a script nothing about which login it means. If `AuthLoginScreen` is itself taken by a different activity, the next attempt is `AppAuthLoginScreen`, then `ComAppAuthLoginScreen`.

Some activities run out of segments, for instance a bare LoginActivity with no package that arrives after com.app.LoginActivity. There a number at the end is the last resort, starting with `LoginScreen2`. I put the digit at the end because the proposed name is already a valid identifier and stays one with digits appended. Segments go through the same character mending as other names, and a candidate that still begins with a digit is passed over in favour of the next longer one.

Going back and forth has to be stable. When com.app.auth.LoginActivity comes up again, the search takes the same path: `LoginScreen` still stands for the other activity, and `AuthLoginScreen` stands for this one, so it is returned and no class text is inserted a second time. The first activity gets `LoginScreen` immediately. Unlocking does not touch the remembered activities, and I extend the comment there to say so.

Two cases should keep their present outcome. A name in `defined_screen_classes` with no remembered activity is accepted as it is, so a set filled by some other route works as before, and the activity that locks to it then becomes its owner. A name that is remembered but no longer in the set counts as free, so if the set is emptied the next lock defines the class again and overwrites the old entry. Without a clash the settled names equal the proposed ones, including the variable, which I recompute through `_screen_class_to_variable` only when the class name differs.

The user should learn why the name is not the expected one, especially after choosing a screen in the popup. When a class is created under a different name, the console says that `LoginScreen` already stands for com.app.ui.LoginActivity and that com.app.auth.LoginActivity gets `AuthLoginScreen`. The line appears only when the class is created, so moving between the two screens does not repeat it. Whether the popup does anything with its own copy of the names after locking still has to be checked.

A test should lock the two login activities in turn and check for two class texts with their own identifiers, the lock fields naming `AuthLoginScreen` and `authLoginScreen`, and one console notice. Locking to each again should add no class text and restore each name. Further cases worth pinning are a third activity named com.app.AuthLoginActivity, which becomes `AppAuthLoginScreen`, the numbered name for an activity without a package, and a set that already holds `LoginScreen` with no known activity, where the name stays unchanged.

@@ -1,6 +1,8 @@
 // The screen context: recorded steps tied to a screen-object class of the activity the phone shows. Naming
 // (activity -> class, class -> variable, activity -> SCREEN_IDENTIFIER), the class text and instance line
 // written into the script, locking and unlocking, and the automatic detection that locks after each render.
+// Activities of different packages that share a class name get a class each: the one locked later carries
+// words of its package in front.
 //
 // Names written into the script are valid Python: a class or variable name that the naming rules would make
 // invalid (a character outside identifiers, a leading digit) is mended, and the identifier is a string literal.
@@ -33,6 +35,15 @@
         kept.append(is_identifier(probe) ? nb::str(character) : nb::str("_"));
     }
     return nb::borrow<nb::str>(nb::str("").attr("join")(kept));
+}
+
+// A package segment as the first word of a class name: mended, its first letter a capital and the
+// rest as written. For example "auth" gives "Auth", and "userProfile" gives "UserProfile".
+nb::str class_name_word(nb::handle segment) {
+    nb::str word = identifier_characters(segment);
+    nb::object first = word[nb::slice(nb::none(), nb::int_(1), nb::none())];
+    nb::object rest = word[nb::slice(nb::int_(1), nb::none(), nb::none())];
+    return concat({first.attr("upper")(), rest});
 }
 
 }  // namespace
@@ -98,19 +109,81 @@
     return concat({variable, text(" = "), class_name, text("(mobile)")});
 }
 
-void lock_screen(nb::handle self, const Screen& screen, bool from_popup) {
+namespace {
+
+// The activity each screen class was made for, by class name; `defined_screen_classes` holds the
+// names alone. The field is made on first use.
+nb::dict screen_class_activities(nb::handle self) {
+    nb::object known = nb::getattr(self, "_screen_class_activities", nb::none());
+    if (known.is_none()) {
+        known = nb::dict();
+        set_field(self, "_screen_class_activities", known);
+    }
+    return nb::borrow<nb::dict>(known);
+}
+
+// Whether a class of this name is defined and was made for another activity. A defined class whose
+// activity is not known does not count.
+bool stands_for_another(nb::handle self, nb::handle class_name, nb::handle activity) {
+    if (!py::contains(field(self, "defined_screen_classes"), class_name)) return false;
+    nb::object owner = screen_class_activities(self).attr("get")(class_name);
+    return !owner.is_none() && !nb::str(activity).equal(owner);
+}
+
+// `class_name` itself, unless it stands for another activity. Then package segments go in front,
+// nearest first, until the name is free. For example "com.app.auth.LoginActivity" tries
+// "AuthLoginScreen", then "AppAuthLoginScreen", then "ComAppAuthLoginScreen".
+nb::str distinct_class_name(nb::handle self, nb::handle class_name, nb::handle activity) {
+    nb::str name = nb::str(class_name);
+    if (!stands_for_another(self, name, activity)) return name;
+    nb::object segments = nb::str(activity).attr("split")(".");
+    // The last segment is the activity's own name, so the walk starts before it.
+    for (size_t i = nb::len(segments) - 1; i-- > 0;) {
+        nb::object segment = segments[i];
+        name = concat({class_name_word(segment), name});
+        // A segment with a leading digit needs the next one in front of it.
+        if (is_identifier(name) && !stands_for_another(self, name, activity)) return name;
+    }
+    // The package is used up (or there is none): a number tells the classes apart.
+    for (int number = 2;; ++number) {
+        name = concat({class_name, nb::int_(number)});
+        if (!stands_for_another(self, name, activity)) return name;
+    }
+}
+
+// The proposed screen under its distinct class name; the variable follows when the name changed.
+Screen settled_screen(nb::handle self, const Screen& proposed) {
+    Screen screen = proposed;
+    screen.class_name = distinct_class_name(self, proposed.class_name, proposed.activity);
+    if (!screen.class_name.equal(proposed.class_name))
+        screen.variable = nb::str(self.attr("_screen_class_to_variable")(screen.class_name));
+    return screen;
+}
+
+}  // namespace
+
+void lock_screen(nb::handle self, const Screen& proposed, bool from_popup) {
+    const Screen screen = settled_screen(self, proposed);
     nb::object log = field(self, "record_log");
     // The log is made editable first; inserts and appends below depend on it.
     log.attr("config")("state"_a = "normal");
     nb::object defined = field(self, "defined_screen_classes");
     // The class text is inserted at the very top only once per class name. It goes in as a single
     // undo step, and `defined_screen_classes` remembers it.
+    nb::dict activities = screen_class_activities(self);
     if (!py::contains(defined, screen.class_name)) {
         editor::one_undo_step(log, [&] {
             log.attr("insert")("1.0", screen_class_text(screen.class_name, screen.screen_id));
         });
         defined.attr("add")(screen.class_name);
-    }
+        // A name other than the proposed one is explained once, when its class is made.
+        if (!screen.class_name.equal(proposed.class_name)) {
+            nb::object owner = activities.attr("get")(proposed.class_name);
+            self.attr("log_to_console")(concat({proposed.class_name, text(" already stands for "), owner, text("; "),
+                                                screen.activity, text(" gets "), screen.class_name, text("\n")}));
+        }
+    }
+    activities[screen.class_name] = nb::str(screen.activity);
     auto set_lock = [&] {
         set_field(self, "is_screen_locked", nb::bool_(true));
         set_field(self, "locked_screen_activity", screen.activity);
@@ -139,8 +212,8 @@
 
 namespace {
 
-// Clears only the lock state and its label and button. The class text and `defined_screen_classes`
-// stay as they are.
+// Clears only the lock state and its label and button. The class text, `defined_screen_classes` and
+// the activity kept for each class stay as they are, so a later lock finds the same class again.
 void unlock_screen(nb::handle self) {
     set_field(self, "is_screen_locked", nb::bool_(false));
     set_field(self, "locked_screen_activity", nb::str(""));
@@ -190,6 +263,8 @@
             if (nothing_to_lock(self, activity)) return;
             Screen screen;
             screen.activity = activity;
+            // These names are a proposal. `lock_screen` settles them on the main loop, against the
+            // classes defined by then.
             screen.class_name = screen_class_name(activity);
             screen.variable = nb::str(self.attr("_screen_class_to_variable")(screen.class_name));
             screen.screen_id = screen_identifier(activity, package);
